Our EDIT control cannot take back a change. A mistyped word or a correction placed through EM_REPLACESEL is final, and the nonzero wParam that asks for an undoable replacement is ignored. Host tests therefore cannot check what a user gets from undo after a correction.

Please support EM_CANUNDO, EM_UNDO, WM_UNDO and EM_EMPTYUNDOBUFFER with the system's numbers and one undo step. Uninterrupted typing should be undone as a whole, restored text should come back selected, and a second undo should redo. A new text, or a replacement sent with wParam 0, should leave nothing to undo.

At present every change to the text of an EDIT control after creation or WM_SETTEXT goes through replaceSelection. It computes the selected range, filters CR and LF for a single-line control, calls e.text.replace, and lets layOutChange bring the lines up to date. The old characters are overwritten at that moment and no copy is kept, so nothing in EditState could bring them back.

The EM_REPLACESEL case shows the same gap from the caller's side. On the real control, wParam says whether the replacement may be undone, but the case passes only lParam on. An undo message sent to this control probably ends up in DefWindowProc, which answers 0 for messages it does not know, and the text stays as it was.

A simple example shows it. With the text "abc" and the caret at 3, typing "de" gives "abcde". EM_UNDO then leaves "abcde" in place. With the new code the step records position 3, an empty earlier text and a length of 2. EM_UNDO gives "abc" with the caret at 3 and returns 1. A second EM_UNDO gives "abcde" again, with 3 to 5 selected.

I want one step and not a history, because the system's EDIT control has one step and treats a second undo as a redo. A list of steps would be easy to build but would let a test pass here that fails on the platform. One record is also enough for redo: undoing swaps the text that stands in the range with the text that stood there before, and the record then describes the opposite change.

The record holds the start of the change, the text that was there before, and the length of what stands there now. I do not need to store the inserted text, because it can be read from the control when the undo happens. The alternative is to save the whole text before each change. That is simpler, but it costs a full copy per typed character, and undoing would need a full layout or some way to find the difference.

Both directions need the same three actions: take out a range, put in a text, and update the line table with layOutChange. I move these into splice, and replaceSelection and undoLast both call it. This also keeps the CR LF filter out of undo. That matters because setText stores its text unfiltered, so a single-line control can hold a CR LF that way. If a user deletes it, undo has to put back exactly what was deleted.

Grouping needs more care. If every character were its own step, undo would take back one letter, which is of little use. So a typed character joins the step when it stands directly after the typed text and replaces no selection. Repeated Backspace joins when the removed piece ends where the step starts, and the piece goes in front of the saved text. Repeated Delete joins when it removes at the same position, and the piece goes behind it.

A Backspace inside a typing run is a correction of that run, so I shorten the run instead of starting a new step. Typing "teh", pressing Backspace twice and typing "he" then stays one step of length 3, and one undo removes the word. If Backspace removes the whole run and the run replaced nothing, there is nothing left to undo, and the record is cleared so that EM_CANUNDO answers 0. Backspace or Delete over a selection is a step of its own.

A caret key should end a run, because the user has gone elsewhere. The moves in keyDown all assign anchor and caret together, so a small moveCaret can do that and close the run at once. EM_SETSEL is different: a program may move the selection and put it back between two typed characters, which a spelling check probably does. I therefore leave the run open there and rely on the position test, so text typed at another place still starts a new step.

For EM_REPLACESEL, take "I has a dog" with 2 to 5 selected and the replacement "have". Under both the present and the new code the text becomes "I have a dog" and the caret is at 6. With a nonzero wParam the new code also records position 2, "has" and length 4, so EM_UNDO gives back "I has a dog" with 2 to 5 selected. With wParam 0 the text is the same, but EM_CANUNDO answers 0.

That wParam 0 case has to drop any older step as well as record nothing. The older step holds positions in the text before the replacement, and using them afterwards could overwrite unrelated characters. The same reasoning applies to setText, which clears the record along with the text. A new wrap width is harmless, because the record holds text positions and not line numbers, so SetEditWrapWidth keeps it.

Changes that change nothing need a decision. Delete at the end of the text, Backspace at position 0 and an empty replacement without a selection all reach replaceSelection with an empty range and an empty text. Today they run through the replace and the layout with no effect. I return early there, since anchor and caret are already equal, and this keeps such a key press from overwriting a useful step with an empty one.

The message numbers are the system's: 0x00C6 for EM_CANUNDO, 0x00C7 for EM_UNDO, 0x00CD for EM_EMPTYUNDOBUFFER and 0x0304 for WM_UNDO. I define them next to the state that uses them, so a host that already sends these numbers gets the behaviour at once. EM_REPLACESEL still returns 0, and typing and the caret keys still produce the same text and caret positions as before.

Tests should pin the two examples above, including the second undo, and both wParam values of EM_REPLACESEL. They should cover runs of typing, Backspace and Delete, a caret key between two typed letters, and a removed CR LF. EM_EMPTYUNDOBUFFER and WM_SETTEXT should each make EM_CANUNDO answer 0. It is also worth undoing in a wrapped control, after a width change too, and comparing the line starts with those of a fresh control holding the same text, because undo depends on layOutChange for larger replacements than typing makes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of each EDIT and RichText window in a per-window map, created on WM_CREATE from
  * the creation title and dropped on WM_NCDESTROY, and answers the controls' messages from it. The
- * EDIT state holds the text, a caret with an anchor, and a table of visual lines. setText and
- * replaceSelection keep that table in step with the text: a full layOut for a new text or width,
- * and a partial layOutChange for each edit. The rich-text state holds its paragraphs as separate
+ * EDIT state holds the text, a caret with an anchor, a table of visual lines and one undo step.
+ * setText and splice keep that table in step with the text: a full layOut for a new text or width,
+ * and a partial layOutChange for each edit. replaceSelection records each edit in the undo step,
+ * and undoLast swaps it back. The rich-text state holds its paragraphs as separate
  * strings with a column/line caret, and tests steer its view answers through SetRichTextView.
  */
 #include "platform/win32/EditControl.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -26,10 +28,37 @@
     std::size_t reach; // last position its break depends on
 };
 
+// The EDIT control's messages for its one step of undo, with the system's numbers.
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr UINT WM_UNDO = 0x0304;
+
+// Where a change of the text comes from. Typing, Backspace and Delete changes that continue each
+// other in place form a run and share one undo step.
+enum class Change {
+    Typing,    // a typed character or line end, over a selection or not
+    Backspace, // one step to the left removed, with nothing selected
+    Delete,    // one step to the right removed, with nothing selected
+    Single,    // undone on its own
+    Permanent, // cannot be undone, and drops the step before it
+};
+
+// The last change: [at, at + length) of the text stands where before stood. Undoing swaps the two,
+// so the same step then describes the way back and a second undo redoes the change.
+struct UndoStep {
+    bool available = false;
+    Change kind = Change::Single; // the run that may still grow, Single once it is closed
+    std::size_t at = 0;
+    std::string before;
+    std::size_t length = 0;
+};
+
 // lines always holds at least one line, even for an empty text, because wrapFrom pushes a line
 // before it can stop on its first pass. lineOf and keyDown index it without a check.
 struct EditState {
-    std::string text; // changed only by setText and replaceSelection, which keep lines up to date
+    std::string text; // changed only by setText and splice, which keep lines up to date
+    UndoStep undo;    // its positions fit the present text, so every change of text updates it
     std::size_t anchor = 0, caret = 0;
     int wrap = 0;
     bool multiLine = false;
@@ -142,6 +171,8 @@
 
 void setText(EditState& e, std::string text) {
     e.text = std::move(text);
+    // The step's positions belong to the old text, so a new text leaves nothing to undo.
+    e.undo = {};
     layOut(e);
 }
 
@@ -151,17 +182,86 @@
     return static_cast<std::size_t>(after - lines.begin()) - 1;
 }
 
-void replaceSelection(EditState& e, const std::string& with) {
+// Puts text in place of [from, from + removed), updates the lines and returns what was taken out.
+// It leaves the caret and the undo step to its caller.
+std::string splice(EditState& e, std::size_t from, std::size_t removed, const std::string& text) {
+    std::string cut = e.text.substr(from, removed);
+    e.text.replace(from, removed, text);
+    layOutChange(e, from, removed, text.size());
+    return cut;
+}
+
+// Adds a change, which took cut out at from and put inserted characters there, to the step u if it
+// continues the step's run. Answers false if the change needs a step of its own.
+bool joinStep(UndoStep& u, Change kind, std::size_t from, const std::string& cut, std::size_t inserted) {
+    if (!u.available) return false;
+    const std::size_t end = u.at + u.length;
+    if (u.kind == Change::Typing && kind == Change::Typing && cut.empty() && from == end) {
+        u.length += inserted;
+        return true;
+    }
+    // Backspace at the end of typed text corrects that text, so the run gets shorter and stays
+    // open. Example: "teh", Backspace twice and "he" is one step of length 3.
+    if (u.kind == Change::Typing && kind == Change::Backspace && from >= u.at && from + cut.size() == end) {
+        u.length -= cut.size();
+        // A run that replaced nothing and is gone again leaves nothing to undo.
+        if (u.length == 0 && u.before.empty()) u = {};
+        return true;
+    }
+    if (u.kind != kind) return false;
+    // Backspace runs grow to the left and Delete runs to the right. Both have length 0, since they
+    // put nothing in place of what they remove.
+    if (kind == Change::Backspace && from + cut.size() == u.at) {
+        u.before.insert(0, cut);
+        u.at = from;
+        return true;
+    }
+    if (kind == Change::Delete && from == u.at) {
+        u.before += cut;
+        return true;
+    }
+    return false;
+}
+
+void replaceSelection(EditState& e, const std::string& with, Change kind) {
     std::size_t a = std::min(e.anchor, e.caret), b = std::max(e.anchor, e.caret);
     std::string text = with;
-    // A single-line control drops CR and LF from inserted text, so it never holds a hard line end.
+    // A single-line control drops CR and LF from inserted text, so no edit adds a hard line end.
     if (!e.multiLine)
         text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
                    text.end());
-    e.text.replace(a, b - a, text);
-    layOutChange(e, a, b - a, text.size());
+    // With nothing to remove or insert, as for Delete at the end of the text, the undo step stays.
+    if (a == b && text.empty()) return;
+    std::string cut = splice(e, a, b - a, text);
+    if (kind == Change::Permanent)
+        e.undo = {};
+    else if (!joinStep(e.undo, kind, a, cut, text.size()))
+        e.undo = {true, kind, a, std::move(cut), text.size()};
     // The selection collapses to just after the inserted text.
     e.anchor = e.caret = a + text.size();
+}
+
+// Takes the last change back, or redoes it if it was just taken back. False if there is none.
+bool undoLast(EditState& e) {
+    UndoStep& u = e.undo;
+    if (!u.available) return false;
+    const std::size_t restored = u.before.size();
+    // The text goes back exactly as it was, without the CR LF filter of replaceSelection.
+    u.before = splice(e, u.at, u.length, u.before);
+    u.length = restored;
+    // Text typed after an undo starts a new step.
+    u.kind = Change::Single;
+    // The restored text is selected. If nothing came back, this is a plain caret at the change.
+    e.anchor = u.at;
+    e.caret = u.at + restored;
+    return true;
+}
+
+// Moves the caret for a caret key, without a selection. It also closes the run of the undo step, so
+// that what is typed next is undone on its own.
+void moveCaret(EditState& e, std::size_t to) {
+    e.anchor = e.caret = to;
+    e.undo.kind = Change::Single;
 }
 
 // One step left or right, over CR LF as one.
@@ -183,25 +283,28 @@
     std::size_t line = lineOf(lines, e.caret);
     std::size_t column = e.caret - lines[line].start;
     switch (key) {
-    case VK_DELETE:
+    case VK_DELETE: {
         // With nothing selected, Delete first selects one step to the right and then replaces that
         // selection with nothing. At the end of the text the step is empty and nothing changes.
+        // Only such single steps form a run for undo.
+        const Change kind = a == b ? Change::Delete : Change::Single;
         if (a == b) e.caret = stepRight(e, a), e.anchor = a;
-        replaceSelection(e, "");
+        replaceSelection(e, "", kind);
         break;
+    }
     case VK_LEFT:
         // With a selection, Left and Right collapse it to its start or end instead of moving.
-        e.anchor = e.caret = a != b ? a : stepLeft(e, e.caret);
+        moveCaret(e, a != b ? a : stepLeft(e, e.caret));
         break;
     case VK_RIGHT:
-        e.anchor = e.caret = a != b ? b : stepRight(e, e.caret);
+        moveCaret(e, a != b ? b : stepRight(e, e.caret));
         break;
     case VK_HOME:
         // Home and End use the visual line, so in a wrapped text they stop at soft breaks.
-        e.anchor = e.caret = lines[line].start;
+        moveCaret(e, lines[line].start);
         break;
     case VK_END:
-        e.anchor = e.caret = lines[line].start + lines[line].length;
+        moveCaret(e, lines[line].start + lines[line].length);
         break;
     case VK_UP:
     case VK_DOWN: {
@@ -209,7 +312,7 @@
         const Line& to = lines[key == VK_UP ? line - 1 : line + 1];
         // Keeps the column where the target line is long enough, otherwise goes to that line's
         // end. Up on the first line and Down on the last do nothing.
-        e.anchor = e.caret = to.start + std::min(column, to.length);
+        moveCaret(e, to.start + std::min(column, to.length));
         break;
     }
     default:
@@ -222,13 +325,15 @@
     std::size_t a = std::min(e.anchor, e.caret), b = std::max(e.anchor, e.caret);
     if (ch == VK_BACK) {
         // Backspace with no selection removes one step to the left, a whole CR LF included.
+        // Removing a selection is an undo step of its own.
+        const Change kind = a == b ? Change::Backspace : Change::Single;
         if (a == b) e.anchor = stepLeft(e, a), e.caret = a;
-        replaceSelection(e, "");
+        replaceSelection(e, "", kind);
     } else if (ch == VK_RETURN) {
         // Return inserts CR LF only in a multi-line control; a single-line control ignores it.
-        if (e.multiLine) replaceSelection(e, "\r\n");
+        if (e.multiLine) replaceSelection(e, "\r\n", Change::Typing);
     } else if (ch >= 32 || ch == VK_TAB) {
-        replaceSelection(e, std::string(1, static_cast<char>(ch)));
+        replaceSelection(e, std::string(1, static_cast<char>(ch)), Change::Typing);
     }
     return 0;
 }
@@ -289,6 +394,8 @@
             // A negative or too-large end becomes the text's end, so (0, -1) selects all.
             return v < 0 || static_cast<std::size_t>(v) > size ? size : static_cast<std::size_t>(v);
         };
+        // This does not close a run of typing: a program may move the selection and put it back
+        // between two typed characters. Text typed at another place starts a new undo step anyway.
         e.anchor = clamp(a);
         e.caret = clamp(b);
         return 1;
@@ -327,8 +434,20 @@
         std::memcpy(buffer, e.text.data() + lines[line].start, n);
         return static_cast<LRESULT>(n);
     }
+    case EM_CANUNDO:
+        return e.undo.available ? 1 : 0;
+    case EM_UNDO:
+    case WM_UNDO:
+        // 1 if a change was taken back or redone, 0 if there was none.
+        return undoLast(e) ? 1 : 0;
+    case EM_EMPTYUNDOBUFFER:
+        e.undo = {};
+        return 0;
     case EM_REPLACESEL:
-        replaceSelection(e, lParam ? reinterpret_cast<const char*>(lParam) : "");
+        // wParam tells whether the replacement can be undone. If not, an older step goes too,
+        // because its positions no longer fit the text.
+        replaceSelection(e, lParam ? reinterpret_cast<const char*>(lParam) : "",
+                         wParam ? Change::Single : Change::Permanent);
         return 0;
     case WM_CHAR:
         return typeChar(e, wParam);
@@ -509,6 +628,7 @@
     if (!found) return;
     // A negative width turns wrapping off, as 0 does. The whole text is then laid out again at the
     // new width. Windows that are not EDIT controls are ignored.
+    // The undo step stays, since it holds text positions and no line numbers.
     found->wrap = std::max(0, width);
     layOut(*found);
 }
